The request parser is meant for HTTP/1.x, but it accepts whatever follows "HTTP/" as a version, so "HTTP/2.0", "HTTP/abc" and a bare "HTTP/" all pass. A request with another major version should fail with status 505 and a reason that names the version. A version that is not "HTTP/", digit, dot, digit should fail with 400 as malformed. HTTP/1.x requests must parse as before.

ParseRequestLine checks the version in one condition: the first five characters must be "HTTP/", and the whole text must pass IsVisible, which only asks for printable ASCII without a space. Nothing else looks at what follows the slash. The class is documented as reading an HTTP/1.x request, so the check is looser than the contract. A client that speaks another version is handled as if it spoke HTTP/1.x, and it gets no hint that the version is the problem.

Two different mistakes are involved, and they deserve different answers. Text that does not have the form of a version is a malformed request, and the existing 400 "malformed protocol version" fits it. A well-formed version with a major number other than 1 is something the parser understands but does not support, and HTTP has status 505 for that. Fail already takes a status and a reason, and the class exposes both through ErrorStatus and ErrorReason, so the interface needs nothing new. I do want to check that the code which writes the answer copes with a status of 505; it probably just passes the number on.

I considered comparing the version with "HTTP/1.0" and "HTTP/1.1" directly. That is shorter, but it would refuse "HTTP/1.2", which passes today and belongs to the 1.x family, and it could not tell a malformed version from an unsupported one. A small helper, MajorVersion, that returns the major number, or -1 for bad syntax, keeps both decisions in ParseRequestLine. It demands exactly one digit, a dot and one digit after the prefix, so it also rejects control bytes and the version no longer needs IsVisible. The comment inside IsVisible mentions versions, so it has to speak of the target alone.

Take "GET /a HTTP/2.0". Under the present lines the prefix matches and every character is visible, so request_.version becomes "HTTP/2.0" and parsing goes on. Under the new lines MajorVersion returns 2, and the request fails with 505 and the reason "unsupported protocol version HTTP/2.0". With "GET /a HTTP/" the present condition also passes and stores "HTTP/" as the version; now the number part is empty, MajorVersion returns -1 and the result is 400. Putting the version in the 505 reason is harmless, because by then it is known to be eight plain characters.

The order of the checks stays method, target, version, so a line with a bad target still gets the target's 400 even if its version is unsupported too. Lower-case "http/1.1" remains malformed, as the prefix comparison is still exact. Tests should pin down 505 for "HTTP/2.0" and "HTTP/0.9", 400 for "HTTP/", "HTTP/1", "HTTP/11" and "HTTP/1.10", and acceptance of "HTTP/1.0" and "HTTP/1.1" with request_.version unchanged. They should check ErrorStatus and not only kError, since the distinction between 400 and 505 is the point.

@@ -42,9 +42,20 @@
 
 bool IsVisible(std::string_view text)
 {
-    // Printable ASCII without the space, so a target or version that holds a blank or a control
-    // byte fails.
+    // Printable ASCII without the space, so a target that holds a blank or a control byte fails.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Returns the major number of a protocol version such as "HTTP/1.1", or -1 if the text is not
+// "HTTP/" in upper case followed by one digit, a dot and one digit.
+int MajorVersion(std::string_view version)
+{
+    constexpr std::string_view kPrefix = "HTTP/";
+    if (version.substr(0, kPrefix.size()) != kPrefix) return -1;
+    const std::string_view number = version.substr(kPrefix.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.size() != 3 || !isDigit(number[0]) || number[1] != '.' || !isDigit(number[2])) return -1;
+    return number[0] - '0';
 }
 
 }  // namespace
@@ -143,7 +154,11 @@
     const std::string_view version = line.substr(lastSpace + 1);
     if (!IsToken(method)) return Fail(400, "malformed method");
     if (!IsVisible(target) || target.front() != '/') return Fail(400, "malformed target");
-    if (version.substr(0, 5) != "HTTP/" || !IsVisible(version)) return Fail(400, "malformed protocol version");
+    const int majorVersion = MajorVersion(version);
+    if (majorVersion < 0) return Fail(400, "malformed protocol version");
+    // Any minor number of HTTP/1 is accepted. Another major version is well formed but not spoken
+    // here, so it gets its own status; e.g. "HTTP/2.0" fails with 505 and not with 400.
+    if (majorVersion != 1) return Fail(505, "unsupported protocol version " + std::string(version));
     request_.method = method;
     request_.target = target;
     request_.version = version;
